The expression tests say too little about errors. An assignment case ignores how its script ended and whether the machine recorded an error, so a statement that fails can pass when its variables happen to match. The faulty expressions have their error texts compared, but not the value they yield. A failing check should name the statement or expression, and a faulty operand should be seen to give 0.

In the assignment loop, each case loads a script that sets v1 to 7 and v2 to 3, runs the statement and ends with endcall. The result of Run() is thrown away, and the loop compares only owner.vars[1] and owner.vars[2]. Nothing there looks at the machine's errors. The faulty-expression check has a different gap. It confirms that v1 is 5, that v5 is 9 and that the error texts come in order, but no assertion observes the value a faulty expression produces. The comment on Calc in CScript.h promises that errors record their text and give 0, and only the first half of that is pinned down here.

Take v1 /= 0 as an assignment statement with 7 and 3 as the expected values. If the machine recorded an error and skipped the assignment, v1 would still be 7 from the script's first line, and the present checks would pass. With the new checks, the same fault raises ErrorTotal() by one, and the failure prints the statement followed by the error text. If the script stopped before endcall, the comparison of Run().back() with kCtrlEndCall would fail and name the statement too.

I compare ErrorTotal() before and after the run instead of asking for an empty Errors() list. One machine serves the whole loop, so an error from an early case could otherwise be blamed on every later one. Taking the count after Load keeps it to the run itself. The message uses Errors().back(), the newest text in the ring. It is evaluated only when the comparison fails, which means an error has just been recorded. I use EXPECT rather than ASSERT for these checks, so one bad statement does not hide the results of the others.

For the faulty expressions I keep the existing script and its checks, because they show that several errors in one run keep their order. After them, each expression runs alone as the only argument of a user function. The recording owner writes its arguments into the trace, so the value becomes visible without storing it through another assignment. For [1, 2, 3, +], the trace must be exactly "fn 4 [0]", the error total must grow by one, and the newest text must be the one paired with that expression. If the operand came through as 5, the current checks would not notice, whereas the trace comparison would fail and print the expression.

The error count is an ASSERT in this second loop, because Errors().back() on an empty list would be undefined behaviour. The errors of the first script may still be in the ring, so the total is again compared with its value just before the run. Load clears the owner's calls, so each trace holds only its own script's function call. The machine itself needs no change: the zero value is already its documented behaviour, and I expect the assignment statements to run without errors today.

@@ -104,7 +104,11 @@
   for (const auto& c : cases) {
     // Each script sets both variables again, so no case depends on the one before it.
     ASSERT_NO_FATAL_FAILURE(Load(std::string("v1 = 7\nv2 = 3\n") + c.statement + "\nendcall\n"));
-    Run();
+    // A script that stopped early or recorded an error can leave the expected values as well, so
+    // both are checked. Only errors of this run count: the machine is the same for every case.
+    const int64_t errorsBefore = machine.ErrorTotal();
+    EXPECT_EQ(Run().back(), static_cast<int>(kCtrlEndCall)) << c.statement;
+    EXPECT_EQ(machine.ErrorTotal(), errorsBefore) << c.statement << ": " << Errors().back();
     EXPECT_EQ(owner.vars[1], c.v1) << c.statement;
     EXPECT_EQ(owner.vars[2], c.v2) << c.statement;
   }
@@ -129,6 +133,25 @@
   EXPECT_EQ(owner.vars[5], 9);
   EXPECT_EQ(Errors(), (std::vector<std::string>{"ポーランド演算スタックがへんです",
                                                 "代入演算エラー(変数以外に代入しています)", "不当な演算子エラー1"}));
+
+  // The same expressions one at a time, each as the argument of a user function: the function is
+  // still called and gets 0, and the one new error is the one that belongs to the expression.
+  struct {
+    const char* expression;
+    const char* error;
+  } cases[] = {
+      {"[1, 2, 3, +]", "ポーランド演算スタックがへんです"},
+      {"[@0x91000000, 4, =]", "代入演算エラー(変数以外に代入しています)"},
+      {"[v1, @0xA0000040]", "不当な演算子エラー1"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Load(std::string("userfn 4 ") + c.expression + "\nendcall\n"));
+    const int64_t errorsBefore = machine.ErrorTotal();
+    EXPECT_EQ(Run().back(), static_cast<int>(kCtrlEndCall)) << c.expression;
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"fn 4 [0]"})) << c.expression;
+    ASSERT_EQ(machine.ErrorTotal(), errorsBefore + 1) << c.expression;
+    EXPECT_EQ(Errors().back(), c.error) << c.expression;
+  }
 }
 
 TEST_F(AssembledExpression, OperandsOfCommandsAndConditionsAreEvaluated) {
